The Help popup of the state tool's menu can hold just one item, and the menu bar is a flat run of numbers for two buttons. Adding an item or a button means correcting sizes, a button count and end-of-level flags by hand, and a slip in the count or a flag gives a broken menu without any complaint. I want the popup to take several items and the bar to take more buttons, with one short entry for each. The build should fail if a button refers to a text missing from the string table. Today's resources must stay byte for byte the same.

The menu template is built for exactly one popup with exactly one item. `kMenuWords` is a sum that names `r::kHelpMenu` and `r::kInfoItem` directly, and `MakeMenu` writes `kItemEnd`, the command `r::kCmdInfo` and the text `r::kInfoItem` once, after the popup. The command and the text appear as literal steps of the builder, so nothing in the code represents "the items of this menu".

A second item therefore has to be added in two places that must agree, the word count and the builder. If the count is too small, constant evaluation writes past the array and the build fails. If it is too large, the template silently ends in surplus zero words. The flag is worse. `kItemEnd` is 0x0080, which marks the last item of a level, and anyone who copies the three item steps leaves that mark on the first item as well. Whoever reads the template then stops after the first item, and the second one never appears.

The menu bar has the same weakness in another form. `kMenuBar` is an array of 16 words with a handwritten button count of 2, followed by seven words per button. A third button needs the size raised to 23 and the count raised to 3. Forgetting the size is caught, because there are then too many initialisers. Forgetting the count is not caught, and the third button is simply data that the bar does not announce. The seven positional values are also easy to get out of order, since they all have the type `WORD`.

I will describe both resources as small tables and derive the words from them. `MenuItem` holds a command and a text, and `kHelpItems` lists the popup's items, today only the Info one. `BarButton` holds the four values that can differ between buttons: command, style, text id and sub-menu index. The image, the state and the constant 0 are the same for both buttons today, so they stay in the builder. If a disabled button or one with an image is ever needed, that value can move into the struct then.

I considered keeping the flat arrays and only replacing the literal 2 with an expression computed from the array size. That would fix the count, but it would leave the positional values unnamed and do nothing for the popup. I also considered a general template builder with nested popups. The tool has one popup, and the drop-down button refers to it by index 0, so nesting would be code without a user. A flat list of items is what the next change to this menu probably needs.

The sizes have to be known before the arrays are declared, so `MenuWords` runs through `kHelpItems` at compile time. It starts with two header words, the popup's flag word, its title and a terminator, and adds two words, the text and a terminator per item. `MakeMenu` then loops by index, because only the last item may carry `kItemEnd`; the others get `kItem`, which is 0. The bar's size is `kBarHeaderWords` plus `kBarButtonWords` for each button. Everything remains constant data, and a size that is too small still fails the build.

For today's input the results must not move. With one item, the loop runs once, the index is the last one, and the words after the title are 0x0080, the Info command, its text and a 0, exactly as now. The size is the same sum as before. For the bar, two buttons give 2 + 7 * 2 = 16 words and a count of 2. The first button still produces 0xFFFE, the OK command, 4, 0x10, the OK text id, 0 and 0xFFFF, and the second still ends in 0 and 0.

Now take a second popup item with a text of four characters. The template grows by 2 + 4 + 1 = 7 words, the Info item gets the flag 0x0000 and the new item gets 0x0080. With the present builder, repeating its steps would have put 0x0080 on both. A third entry in `kBarButtons` gives 23 words and a count of 3 with no other change.

Easier additions make one further mistake more likely: a button whose text id has no entry in `kStrings`. Such a button would probably come up with an empty label, and only on the device. Both tables are constants, so this can be checked during the build. `kStrings` becomes `constexpr` for that purpose, and `BarTextsExist` looks up each button's `textId` in it, with a `static_assert` on the result. Both current ids, `r::kOkText` and `r::kHelpText`, are in the table, so the assertion holds today. I do not check commands in the same way, because which commands are handled is decided elsewhere.

The tests and the program's main obtain all of this through `Resources()`, whose signature is not involved, so no caller has to change. A useful test would pin down the bytes of the menu and the bar: the 16 bar words in order, and the flag 0x0080 on the popup's last item. The assertion needs no runtime test, since violating it stops the build. The only new include is `<iterator>`, for `std::size` on the plain arrays.

@@ -1,6 +1,7 @@
 #include "zrvwatch/resources.h"
 
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "shared/names.h"
@@ -37,10 +38,23 @@
 }
 constexpr std::array<BYTE, 176> kIcon = MakeIcon();
 
-// Menu template: one popup holding one item.
+// Menu template: one popup holding the items of kHelpItems, in their order.
+struct MenuItem {
+  WORD command;
+  std::u16string_view text;
+};
+constexpr MenuItem kHelpItems[] = {
+    {static_cast<WORD>(r::kCmdInfo), r::kInfoItem},
+};
 constexpr WORD kPopupEnd = 0x0010 | 0x0080;  // popup, last item of its level
-constexpr WORD kItemEnd = 0x0080;
-constexpr std::size_t kMenuWords = 2 + 1 + r::kHelpMenu.size() + 1 + 2 + r::kInfoItem.size() + 1;
+constexpr WORD kItem = 0;
+constexpr WORD kItemEnd = 0x0080;  // last item of its level
+constexpr std::size_t MenuWords() {
+  std::size_t words = 2 + 1 + r::kHelpMenu.size() + 1;  // header, popup flags and text
+  for (const MenuItem& item : kHelpItems) words += 2 + item.text.size() + 1;
+  return words;
+}
+constexpr std::size_t kMenuWords = MenuWords();
 constexpr std::array<WORD, kMenuWords> MakeMenu() {
   std::array<WORD, kMenuWords> w{};
   std::size_t at = 2;  // version and header size stay 0
@@ -50,36 +64,66 @@
   };
   w[at++] = kPopupEnd;
   text(r::kHelpMenu);
-  w[at++] = kItemEnd;
-  w[at++] = static_cast<WORD>(r::kCmdInfo);
-  text(r::kInfoItem);
+  for (std::size_t i = 0; i < std::size(kHelpItems); ++i) {
+    w[at++] = i + 1 == std::size(kHelpItems) ? kItemEnd : kItem;
+    w[at++] = kHelpItems[i].command;
+    text(kHelpItems[i].text);
+  }
   return w;
 }
 constexpr std::array<WORD, kMenuWords> kMenu = MakeMenu();
 
 // Menu bar: menu id, button count, then per button image, command, state,
 // style, string id, 0, sub-menu index.
+constexpr std::size_t kBarHeaderWords = 2;
+constexpr std::size_t kBarButtonWords = 7;
 constexpr WORD kNoImage = 0xFFFE;
 constexpr WORD kEnabled = 4;
 constexpr WORD kButton = 0x10;
 constexpr WORD kDropDown = 0x18;
 constexpr WORD kNoSubMenu = 0xFFFF;
-constexpr std::array<WORD, 16> kMenuBar = {
-    static_cast<WORD>(r::kMenu), 2,
-    kNoImage, static_cast<WORD>(r::kCmdOk), kEnabled, kButton, static_cast<WORD>(r::kOkText), 0,
-    kNoSubMenu,
-    kNoImage, static_cast<WORD>(r::kCmdHelp), kEnabled, kDropDown,
-    static_cast<WORD>(r::kHelpText), 0, 0,
+struct BarButton {
+  WORD command, style, textId;
+  WORD subMenu;  // index of the popup in the menu template, or kNoSubMenu
 };
+constexpr BarButton kBarButtons[] = {
+    {static_cast<WORD>(r::kCmdOk), kButton, static_cast<WORD>(r::kOkText), kNoSubMenu},
+    {static_cast<WORD>(r::kCmdHelp), kDropDown, static_cast<WORD>(r::kHelpText), 0},
+};
+constexpr std::size_t kBarWords = kBarHeaderWords + kBarButtonWords * std::size(kBarButtons);
+constexpr std::array<WORD, kBarWords> MakeMenuBar() {
+  std::array<WORD, kBarWords> w{};
+  w[0] = static_cast<WORD>(r::kMenu);
+  w[1] = static_cast<WORD>(std::size(kBarButtons));
+  std::size_t at = kBarHeaderWords;
+  for (const BarButton& b : kBarButtons) {
+    for (WORD v : {kNoImage, b.command, kEnabled, b.style, b.textId, WORD{0}, b.subMenu}) {
+      w[at++] = v;
+    }
+  }
+  return w;
+}
+constexpr std::array<WORD, kBarWords> kMenuBar = MakeMenuBar();
 
 constexpr std::array<WORD, 1> kHiResAware = {1};
 
-const StringResource kStrings[] = {
+constexpr StringResource kStrings[] = {
     {r::kTitle, r::kWatchTitle},
     {r::kClass, r::kWatchClass},
     {r::kOkText, r::kOk},
     {r::kHelpText, r::kHelp},
 };
+
+// The bar names its button texts by id, so each id needs its string above.
+constexpr bool BarTextsExist() {
+  for (const BarButton& b : kBarButtons) {
+    bool found = false;
+    for (const StringResource& s : kStrings) found = found || s.id == b.textId;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(BarTextsExist(), "a menu bar button names a text that kStrings lacks");
 
 const DataResource kData[] = {
     {{}, RT_ICON, {}, r::kIcon, kIcon},
